In the Notes, Graphics, Text & Symbols and Performance palettes, a button with variants is described twice: once in its table row, and once in its variant list, which repeats the button's index, icon and style. Nothing checks that the two agree, or that a variant's index is still free in its palette. A slip compiles and only appears as a wrong icon or the wrong tool when someone cycles the button. The build should fail when these descriptions contradict each other or an index is taken twice in one of these palettes. What the palettes do at run time must stay the same.

A button with variants is written down in two places. Its row in the button table gives a handler, index, icon, style, string and a pointer to the alternates. Its variant list starts by repeating the button's own index and icon, and the call to MakeVariants repeats the style as a bare 2 or 8. The comments say that these copies have to match, but no code holds them to it.

The index is the more delicate part. It tells a handler which button or variant it has been given, so the further indices of a list must be free in the whole palette. For the Notes palette they are 21, 32, 33, 35, 36, 39, 37 and 38, spread over six lists. Anyone adding a variant has to read all the lists and the table to find a free number, and a clash compiles without a word. The comment on Variant even admits that a swapped pair such as {35, 10} goes unnoticed.

All of this is known while compiling, so I want the compiler to check it. A runtime check would only speak up once the program starts, and an assertion inside the palette code would need the palette to know how the tables were written. A static_assert next to the tables fails exactly where the mistake was made and costs the running program nothing.

The alternative the code suggests is to derive the copies: build each alternates array from the button's row, so that the own entry is never written twice. That runs into a cycle, because the row already holds a pointer to the alternates array, and the arrays are defined before the tables for that reason. Breaking the cycle would mean filling in the pointers afterwards or changing the shape of every row. Checking keeps the tables readable as they are and leaves the records as they come out today.

The checks cannot read the alternates arrays themselves. These are deliberately not const, since a button's alternates pointer is to a modifiable ToolRecord, so their contents are not usable in a constant expression. Their addresses are, because they have static storage. The checks therefore read the constexpr variant lists for the values and use the arrays only for pointer comparison.

For the style to be checkable it has to live in constant data too. I introduce VariantList, which holds the style together with the pairs, and MakeVariants takes that instead of a separate style argument and a bare array. The style then has a single source for the records and the check. I write it as kToolStyleAlternates or kToolStyleMarked, which view/ToolPalette.h defines as 2 and 8, so the records keep the same style values.

VariantList needs its length spelled out, as in VariantList<2>. Too many pairs do not compile. Too few leave a pair {0, 0} at the end, and since each of these four tables has a button of index 0, that leftover pair counts as a taken index and is refused. I prefer the explicit length to a deduction guide working through nested braces, which is harder to read and leans on a less familiar corner of the language.

There are three checks. StylesMatchAlternates demands that a row has alternates exactly when its style is one of the two that use them. MatchesButton looks for the row pointing to a given alternates array and compares its index, icon and style with the list; if no row points there, it fails as well. IndicesDistinct marks every button index and then every further variant index in one table of 256 flags, which covers all values of a std::uint8_t, and fails on the first one already marked. It also compares the number of rows with alternates to the number of lists passed in, so a new list cannot be forgotten in that assertion.

Take the whole-note button, whose row has index 1 and icon 1 and whose list is {{1, 1}, {21, 17}}. If someone types {1, 2} for the first pair, the present code compiles and the first alternate record carries icon 2 while the button's row carries icon 1. With the check, MatchesButton finds the row through gWholeAlternates.data(), compares icon 1 with 2 and returns false, so the build stops. With the correct pair it returns true, and MakeVariants produces the same records as before: indices 1 and 21 with icons 1 and 17, both of style 2, and then the cleared end record.

The second example is a clash between lists. If the sharps' second variant is typed as {36, 33} instead of {37, 33}, today both gDotAlternates and gSharpAlternates contain a record of index 36. Under IndicesDistinct the dots claim 35 and 36 first, the sharps then find flag 36 set, and the assertion fails. With 37 every claim succeeds.

The first entry of each list has to be left out of the claiming, since it repeats an index its button has already marked. That is safe only because MatchesButton verifies that entry separately. The two checks belong together, which is why I put their assertions side by side for each palette.

Some slips stay possible, and the comment on Variant should say so. A swapped own pair is caught unless both numbers are equal, when swapping changes nothing. A swapped further pair is caught only when the icon's number is already a taken index: {17, 21} clashes with an index the Notes table probably uses, whereas {28, 32} would pass. Passing the wrong list to MakeVariants is not detected either, because the array's contents are out of reach for the check.

The four button tables have to become constexpr, as a const array of a struct type cannot be read in a constant expression. Their rows qualify: the handlers are function addresses, the numbers are literals, and data() on a std::array with static storage yields an address constant without reading the array. MakeTable takes the same type as before, so the record tables are built from identical input. The order of definitions stays as it is, with the assertions after the button tables, where both the tables and the lists are known.

Callers that ask CurrentMainTool which tool is active see no difference, because the palettes still receive the same records. The assertions serve as the test here: they pin the own entry of all fourteen lists, the link between style and alternates, and the distinct indices in four palettes. A runtime test could only repeat them after the compiler has already refused the bad table. What the existing palette tests should still confirm is that cycling a button works as it does now.

@@ -148,15 +148,26 @@
 struct Variant
 {
     // Each list starts with the button's own index and icon, and its further indices lie above
-    // those of the palette's buttons, so they clash with none. Both fields have the same type, so
-    // a swapped pair such as {35, 10} would compile unnoticed.
+    // those of the palette's buttons, so they clash with none. Both fields have the same type; the
+    // checks after the button tables refuse a swapped pair if it is the button's own or if its
+    // index is then taken, but not otherwise.
     std::uint8_t index;
     std::uint8_t icon;
 };
 
+// The variants of one button with that button's style. The lists are constant, unlike the records
+// made from them, so the checks can read them while compiling.
+template <std::size_t N>
+struct VariantList
+{
+    std::uint8_t style;
+    // A pair left out stays {0, 0}, which the checks refuse because index 0 is a button's.
+    Variant variants[N];
+};
+
 template <std::size_t N>
 constexpr std::array<ToolRecord, N + 1> MakeVariants(std::uint16_t paletteId, ToolHandler handler,
-                                                     std::uint8_t style, const Variant (&variants)[N])
+                                                     const VariantList<N>& list)
 {
     // Variants have no cell, string or alternates of their own, so those fields keep their initial
     // values. As in MakeTable, the extra record at the end stays cleared as the end mark; three
@@ -166,9 +177,9 @@
     {
         table[i].handler = handler;
         table[i].paletteId = paletteId;
-        table[i].index = variants[i].index;
-        table[i].icon = variants[i].icon;
-        table[i].style = style;
+        table[i].index = list.variants[i].index;
+        table[i].icon = list.variants[i].icon;
+        table[i].style = list.style;
     }
     return table;
 }
@@ -185,6 +196,71 @@
     for (std::size_t i = 0; i < N; ++i)
         buttons[i] = {kChoice, static_cast<std::uint8_t>(i), icons[i], 0, 0, nullptr};
     return MakeTable(paletteId, buttons, gridColumns);
+}
+
+// ---- compile-time checks ----
+// Whether the buttons with alternates are exactly those whose style uses them.
+template <std::size_t N>
+constexpr bool StylesMatchAlternates(const Button (&buttons)[N])
+{
+    for (const Button& button : buttons)
+    {
+        const bool usesAlternates =
+            button.style == kToolStyleAlternates || button.style == kToolStyleMarked;
+        if (usesAlternates != (button.alternates != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether a button points to the alternates and the list repeats its index, icon and style.
+template <std::size_t N, std::size_t M>
+constexpr bool MatchesButton(const Button (&buttons)[N], const ToolRecord* alternates,
+                             const VariantList<M>& list)
+{
+    bool found = false;
+    for (const Button& button : buttons)
+    {
+        if (button.alternates != alternates)
+            continue;
+        if (button.index != list.variants[0].index || button.icon != list.variants[0].icon ||
+            button.style != list.style)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the list's further indices as used; false when one was used already. The first entry is
+// skipped, as it repeats the index of the button itself.
+template <std::size_t N>
+constexpr bool ClaimVariants(bool (&used)[256], const VariantList<N>& list)
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (used[list.variants[i].index])
+            return false;
+        used[list.variants[i].index] = true;
+    }
+    return true;
+}
+
+// Whether no index occurs twice among a palette's buttons and variants. The lists must be those of
+// all its buttons with alternates; a different number of them fails too.
+template <std::size_t N, std::size_t... Ms>
+constexpr bool IndicesDistinct(const Button (&buttons)[N], const VariantList<Ms>&... lists)
+{
+    bool used[256] = {};
+    std::size_t withAlternates = 0;
+    for (const Button& button : buttons)
+    {
+        if (used[button.index])
+            return false;
+        used[button.index] = true;
+        if (button.alternates)
+            ++withAlternates;
+    }
+    return withAlternates == sizeof...(lists) && (ClaimVariants(used, lists) && ...);
 }
 
 // ---- layouts ----
@@ -208,46 +284,46 @@
 constexpr PaletteLayout kBLToolLayout{"BLTool", 79, 9, 1, 13, 102, 9, 1};
 
 // ---- alternates ----
-constexpr Variant kWholeVariants[] = {{1, 1}, {21, 17}};
-constexpr Variant kValueVariants[] = {{6, 6}, {32, 28}, {33, 29}};
-constexpr Variant kDotVariants[] = {{8, 8}, {35, 31}, {36, 32}};
-constexpr Variant kGraceVariants[] = {{10, 35}, {39, 36}};
+// The style is that of the button the variants belong to: marked for dots and grace notes, plain
+// alternates for the others.
+constexpr VariantList<2> kWholeVariants{kToolStyleAlternates, {{1, 1}, {21, 17}}};
+constexpr VariantList<3> kValueVariants{kToolStyleAlternates, {{6, 6}, {32, 28}, {33, 29}}};
+constexpr VariantList<3> kDotVariants{kToolStyleMarked, {{8, 8}, {35, 31}, {36, 32}}};
 // Here index and icon differ even for the button's own entry, which has to match index 10, icon 35
 // in the notes table.
-constexpr Variant kSharpVariants[] = {{15, 14}, {37, 33}};
-constexpr Variant kFlatVariants[] = {{16, 15}, {38, 34}};
-constexpr Variant kSlurVariants[] = {{0, 0}, {10, 10}};
-constexpr Variant kTieVariants[] = {{1, 1}, {11, 11}};
-constexpr Variant kHairpinVariants[] = {{2, 2}, {13, 13}};
-constexpr Variant kWicketteVariants[] = {{5, 5}, {12, 12}, {14, 14}};
-constexpr Variant kLineVariants[] = {{8, 8}, {15, 15}};
-constexpr Variant kTextBlockVariants[] = {{1, 1}, {12, 12}};
-constexpr Variant kRehearsalVariants[] = {{3, 3}, {10, 10}, {11, 11}};
+constexpr VariantList<2> kGraceVariants{kToolStyleMarked, {{10, 35}, {39, 36}}};
+constexpr VariantList<2> kSharpVariants{kToolStyleAlternates, {{15, 14}, {37, 33}}};
+constexpr VariantList<2> kFlatVariants{kToolStyleAlternates, {{16, 15}, {38, 34}}};
+constexpr VariantList<2> kSlurVariants{kToolStyleAlternates, {{0, 0}, {10, 10}}};
+constexpr VariantList<2> kTieVariants{kToolStyleAlternates, {{1, 1}, {11, 11}}};
+constexpr VariantList<2> kHairpinVariants{kToolStyleAlternates, {{2, 2}, {13, 13}}};
+constexpr VariantList<3> kWicketteVariants{kToolStyleAlternates, {{5, 5}, {12, 12}, {14, 14}}};
+constexpr VariantList<2> kLineVariants{kToolStyleAlternates, {{8, 8}, {15, 15}}};
+constexpr VariantList<2> kTextBlockVariants{kToolStyleAlternates, {{1, 1}, {12, 12}}};
+constexpr VariantList<3> kRehearsalVariants{kToolStyleAlternates, {{3, 3}, {10, 10}, {11, 11}}};
 // Index 8 exists only as a variant; the performance table ends at index 7.
-constexpr Variant kPedalVariants[] = {{7, 7}, {8, 8}};
+constexpr VariantList<2> kPedalVariants{kToolStyleAlternates, {{7, 7}, {8, 8}}};
 
 // Not const, because a button's alternates pointer is to a modifiable record. The palette id is
 // that of the palette holding the button.
-auto gWholeAlternates = MakeVariants(kNToolId, nullptr, 2, kWholeVariants);
-auto gValueAlternates = MakeVariants(kNToolId, nullptr, 2, kValueVariants);
-// The style passed is that of the button the variants belong to: 8 for dots and grace notes, 2 for
-// the others.
-auto gDotAlternates = MakeVariants(kNToolId, nullptr, 8, kDotVariants);
-auto gGraceAlternates = MakeVariants(kNToolId, nullptr, 8, kGraceVariants);
-auto gSharpAlternates = MakeVariants(kNToolId, nullptr, 2, kSharpVariants);
-auto gFlatAlternates = MakeVariants(kNToolId, nullptr, 2, kFlatVariants);
+auto gWholeAlternates = MakeVariants(kNToolId, nullptr, kWholeVariants);
+auto gValueAlternates = MakeVariants(kNToolId, nullptr, kValueVariants);
+auto gDotAlternates = MakeVariants(kNToolId, nullptr, kDotVariants);
+auto gGraceAlternates = MakeVariants(kNToolId, nullptr, kGraceVariants);
+auto gSharpAlternates = MakeVariants(kNToolId, nullptr, kSharpVariants);
+auto gFlatAlternates = MakeVariants(kNToolId, nullptr, kFlatVariants);
 // The Slur and Tie variants name the curve variant handler; the palette
 // never calls it, the curve tools do.
-auto gSlurAlternates = MakeVariants(kMGToolId, kCurveVariant, 2, kSlurVariants);
+auto gSlurAlternates = MakeVariants(kMGToolId, kCurveVariant, kSlurVariants);
 // Its list begins with index 1, the Tie button's own, where the slur list begins with 0; with one
 // handler for both, the index tells the curves apart.
-auto gTieAlternates = MakeVariants(kMGToolId, kCurveVariant, 2, kTieVariants);
-auto gHairpinAlternates = MakeVariants(kMGToolId, nullptr, 2, kHairpinVariants);
-auto gWicketteAlternates = MakeVariants(kMGToolId, nullptr, 2, kWicketteVariants);
-auto gLineAlternates = MakeVariants(kMGToolId, nullptr, 2, kLineVariants);
-auto gTextBlockAlternates = MakeVariants(kAlphaToolId, nullptr, 2, kTextBlockVariants);
-auto gRehearsalAlternates = MakeVariants(kAlphaToolId, nullptr, 2, kRehearsalVariants);
-auto gPedalAlternates = MakeVariants(kSYToolId, nullptr, 2, kPedalVariants);
+auto gTieAlternates = MakeVariants(kMGToolId, kCurveVariant, kTieVariants);
+auto gHairpinAlternates = MakeVariants(kMGToolId, nullptr, kHairpinVariants);
+auto gWicketteAlternates = MakeVariants(kMGToolId, nullptr, kWicketteVariants);
+auto gLineAlternates = MakeVariants(kMGToolId, nullptr, kLineVariants);
+auto gTextBlockAlternates = MakeVariants(kAlphaToolId, nullptr, kTextBlockVariants);
+auto gRehearsalAlternates = MakeVariants(kAlphaToolId, nullptr, kRehearsalVariants);
+auto gPedalAlternates = MakeVariants(kSYToolId, nullptr, kPedalVariants);
 
 // ---- button tables ----
 const Button kMainButtons[] = {
@@ -277,7 +353,7 @@
 // Position and index agree in all twenty rows. The palettes for note heads, ornaments and accents
 // are attached further down by the numbers 7, 11 and 12, so a row inserted before those means
 // changing the numbers as well.
-const Button kNotesButtons[] = {
+constexpr Button kNotesButtons[] = {
     {kNoteRest, 0, 0, 1, 1677, nullptr},                  // "Toggle Note/Rest"
     {kNotes, 1, 1, 2, 1680, gWholeAlternates.data()},     // "Toggle Whole/Double"
     {kNotes, 2, 2, 0, 0, nullptr},                        // half notes
@@ -302,7 +378,7 @@
 
 // The line tool serves two rows: index 8 has variants, while index 9, the simulated bar line, has
 // none.
-const Button kGraphicsButtons[] = {
+constexpr Button kGraphicsButtons[] = {
     {kSlur, 0, 0, 2, 56, gSlurAlternates.data()},         // "Slur"
     {kTie, 1, 1, 2, 57, gTieAlternates.data()},           // "Tie"
     {kHairpin, 2, 2, 2, 1433, gHairpinAlternates.data()}, // "Crescendo/Decrescendo"
@@ -317,7 +393,7 @@
 
 // Seven of the ten rows share the text line handler and differ by index. The lyric palette is
 // attached to index 2, so that row has to keep its place.
-const Button kTextButtons[] = {
+constexpr Button kTextButtons[] = {
     {kTextLine, 0, 0, 0, 70, nullptr},                         // "Text Line"
     {kTextBlock, 1, 1, 2, 58, gTextBlockAlternates.data()},    // "Text Block"
     {kLyric, 2, 2, 0, 96, nullptr},                            // "Lyric"
@@ -332,7 +408,7 @@
 
 // Index 0 is the button the dynamics palette is attached to; indices 1 and 2 use the same handler
 // without a palette of their own.
-const Button kPerformanceButtons[] = {
+constexpr Button kPerformanceButtons[] = {
     {kDynamic, 0, 0, 0, 1450, nullptr}, // "Dynamics..."
     {kDynamic, 1, 1, 0, 0, nullptr},
     {kDynamic, 2, 2, 0, 0, nullptr},
@@ -348,6 +424,36 @@
     {kInsertBarline, 0, 0, 0, 1313, nullptr}, // "Insert Barline"
     {kMoveBarline, 1, 1, 0, 1314, nullptr},   // "Move Barline"
 };
+
+// The tables with variants against their variant lists. A new list needs a line of its own here and
+// a place in its palette's index check.
+static_assert(StylesMatchAlternates(kNotesButtons));
+static_assert(MatchesButton(kNotesButtons, gWholeAlternates.data(), kWholeVariants));
+static_assert(MatchesButton(kNotesButtons, gValueAlternates.data(), kValueVariants));
+static_assert(MatchesButton(kNotesButtons, gDotAlternates.data(), kDotVariants));
+static_assert(MatchesButton(kNotesButtons, gGraceAlternates.data(), kGraceVariants));
+static_assert(MatchesButton(kNotesButtons, gSharpAlternates.data(), kSharpVariants));
+static_assert(MatchesButton(kNotesButtons, gFlatAlternates.data(), kFlatVariants));
+static_assert(IndicesDistinct(kNotesButtons, kWholeVariants, kValueVariants, kDotVariants,
+                              kGraceVariants, kSharpVariants, kFlatVariants));
+
+static_assert(StylesMatchAlternates(kGraphicsButtons));
+static_assert(MatchesButton(kGraphicsButtons, gSlurAlternates.data(), kSlurVariants));
+static_assert(MatchesButton(kGraphicsButtons, gTieAlternates.data(), kTieVariants));
+static_assert(MatchesButton(kGraphicsButtons, gHairpinAlternates.data(), kHairpinVariants));
+static_assert(MatchesButton(kGraphicsButtons, gWicketteAlternates.data(), kWicketteVariants));
+static_assert(MatchesButton(kGraphicsButtons, gLineAlternates.data(), kLineVariants));
+static_assert(IndicesDistinct(kGraphicsButtons, kSlurVariants, kTieVariants, kHairpinVariants,
+                              kWicketteVariants, kLineVariants));
+
+static_assert(StylesMatchAlternates(kTextButtons));
+static_assert(MatchesButton(kTextButtons, gTextBlockAlternates.data(), kTextBlockVariants));
+static_assert(MatchesButton(kTextButtons, gRehearsalAlternates.data(), kRehearsalVariants));
+static_assert(IndicesDistinct(kTextButtons, kTextBlockVariants, kRehearsalVariants));
+
+static_assert(StylesMatchAlternates(kPerformanceButtons));
+static_assert(MatchesButton(kPerformanceButtons, gPedalAlternates.data(), kPedalVariants));
+static_assert(IndicesDistinct(kPerformanceButtons, kPedalVariants));
 
 // The length of each icon list sets the number of items in its palette. In this one the icon
 // equals the position, so the two are easy to mix up in the lists that follow.
